The MIDI monitor should describe more of the key-code messages that amount to one front-panel action. Today a parameter selected by typing its two digits and Value, without the Param key, is shown only as a list of keys. So is a selection followed by several Up presses or several Down presses in one message, and so are the two digits that enter rotate function 19 or 20. Name the selection, the step with its number of presses, and the rotate function with its direction, so the log can be read without the manual. Texts shown for single steps must stay as they are.

describeKeys turns the keys of one message into a sentence, and it is stricter about parameters than the panel grammar suggests. A step is recognised in both forms, Param d d Value Up/Down and the typed d d Value Up/Down, but only at exactly five or four keys. A plain selection is recognised only in the Param form, because its condition requires n == 4 and k[0] == key::Param. Typed digits followed by Value therefore match neither rule, although the comment above the step rule already treats typed digits as a normal way to reach a parameter.

Two examples show the gap. The keys 02 06 0D are 2, 6 and Value: stepKey is false because n is 3, and the selection rule fails on its length. The keys 0C 02 06 0D 0E 0E are Param 2 6 Value Up Up: n is 6, so the step rule rejects them on length, and k[n - 2] is Inc instead of Value, which makes stepKey false anyway. Both probably end up in the key-by-key listing at the end of the function. That listing is correct, but the reader has to work out the meaning.

The step and selection rules share a prefix, so I want to recognise that prefix once. A small helper, afterSelection, accepts an optional Param, two digits and Value, and returns the index just past Value, or 0 when the keys do not start that way. Zero is safe as the failure value because a real selection takes at least three keys. The alternative is to add more length alternatives to the two existing conditions, but the step condition already combines two lengths with two sets of indices, and a run of presses has no fixed length to list.

With that index, the digits are always at selected - 3 and selected - 2, whichever form was used. If nothing follows the selection, the existing selection texts apply, including the special text for parameter 26. So 02 06 0D becomes "Query current wavesample (parameter 26)", the same as the Param form. I think sharing that text is right, because the typed keys select the same parameter. The comment there has to say that the query text now covers the typed form too.

If keys do follow, I accept them as a step only when the first is Inc or Dec and all the others equal it. One press gives exactly the present text, so single steps do not change. Several presses add a count: the second example becomes "Parameter step: " with the name of parameter 26, then " up, 2 presses". A mixture such as Up Down has no single direction, and summing it would hide what was sent, since a press at the end of a range can be refused. Such keys fall through to the later rules, as they do now.

The rotate functions are the other gap. Frames.h defines RotateLeft as 01 09 and RotateRight as 02 00, and neither matches the neighbouring 00 00 or 00 patterns. I compare with those constants through the existing is lambda, so the digits stay defined in one place. The text says "Select function 19, rotate current wavesample left", because the two digits only enter the function. The amount is stepped afterwards and carried out with Enter, and the instrument needs RotateSettleMs before it accepts those steps. A later lone Up or Enter has no context within its own message, so I leave it alone.

The order of the rules needs a check, because the parameter block comes first. Sequences that begin with two digits and have Enter as the third key cannot pass afterSelection, which demands Value there. A selection followed by anything other than a run of one step key does not return from the block, so later rules still get their turn. The rotate patterns have two keys, too few for a selection. Callers such as MidiTraffic.cpp take the meaning from describeMessage as before; describeKeys supplies only a string, so the filter kind should probably be unaffected.

Tests should pin the typed selection for 26 and for another parameter, a run of two presses in each direction in both forms, and both rotate functions. They should also pin that one press carries no count, and that Up followed by Down after a selection is not reported as a step. The range check on the trailing presses comes from the standard algorithm header, which has to be included.

@@ -14,6 +14,7 @@
 #include "Frames.h"
 #include "HexText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,16 @@
 
 bool digit(std::uint8_t k) { return k <= 9; }
 
+// The index just past a parameter selection at the front of the keys: Param d d Value, or
+// d d Value typed without the parameter key. 0 when the keys do not start with one.
+std::size_t afterSelection(const std::vector<std::uint8_t>& k)
+{
+    const std::size_t first = !k.empty() && k[0] == key::Param ? 1 : 0;
+    if (k.size() < first + 3 || !digit(k[first]) || !digit(k[first + 1]) || k[first + 2] != key::Value)
+        return 0;
+    return first + 3;
+}
+
 // What a key-code message's keys (between command and closing byte) do.
 std::string describeKeys(const std::vector<std::uint8_t>& k)
 {
@@ -88,18 +99,26 @@
         return true;
     };
     const std::size_t n = k.size();
-    // Parameter steps: Param d d Value Up/Down, or typed d d Value Up/Down.
-    const bool stepKey = n >= 4 && (k[n - 1] == key::Inc || k[n - 1] == key::Dec) && k[n - 2] == key::Value;
-    if (stepKey && ((n == 5 && k[0] == key::Param && digit(k[1]) && digit(k[2])) || (n == 4 && digit(k[0]) && digit(k[1])))) {
-        const int number = 10 * k[n - 4] + k[n - 3];
-        return "Parameter step: " + parameterText(number) + (k[n - 1] == key::Inc ? " up" : " down");
-    }
-    if (n == 4 && k[0] == key::Param && digit(k[1]) && digit(k[2]) && k[3] == key::Value) {
-        const int number = 10 * k[1] + k[2];
-        // Param 2 6 Value is what QueryCurrentWavesample sends, so it is named for that use.
-        if (number == 26)
-            return "Query current wavesample (parameter 26)";
-        return "Select parameter " + std::to_string(number) + ", " + parameterText(number);
+    const std::size_t selected = afterSelection(k);
+    if (selected > 0) {
+        const int number = 10 * k[selected - 3] + k[selected - 2];
+        if (n == selected) {
+            // Param 2 6 Value is what QueryCurrentWavesample sends, so it is named for that use; the
+            // typed 2 6 Value selects the same parameter and gets the same text.
+            if (number == 26)
+                return "Query current wavesample (parameter 26)";
+            return "Select parameter " + std::to_string(number) + ", " + parameterText(number);
+        }
+        // Parameter steps: the selection, then Up or Down pressed once or more. Up and Down mixed
+        // have no one direction and are not named as a step.
+        const std::uint8_t press = k[selected];
+        const bool oneKey = std::all_of(k.data() + selected, k.data() + n, [press](std::uint8_t c) { return c == press; });
+        if (oneKey && (press == key::Inc || press == key::Dec)) {
+            std::string step = "Parameter step: " + parameterText(number) + (press == key::Inc ? " up" : " down");
+            if (n - selected > 1)
+                step += ", " + std::to_string(n - selected) + " presses";
+            return step;
+        }
     }
     if (n == 2 && (k[0] == key::LowerWavesample || k[0] == key::UpperWavesample) && k[1] >= 1 && k[1] <= 8)
         return "Select wavesample " + wsName(k[0] == key::LowerWavesample ? 0 : 1, k[1]);
@@ -109,6 +128,11 @@
         return "Program select";
     if (is({0x00}))
         return "Switch keyboard half";
+    // These digits only enter the function; its amount is stepped and carried out by later keys.
+    if (is({key::RotateLeft[0], key::RotateLeft[1]}))
+        return "Select function 19, rotate current wavesample left";
+    if (is({key::RotateRight[0], key::RotateRight[1]}))
+        return "Select function 20, rotate current wavesample right";
     // After program select, keys 1 to 4 choose a program; selectProgram sends the program number
     // plus one.
     if (n == 1 && k[0] >= 1 && k[0] <= 4)
